The replay tool runs each input once and takes that single measurement as its time. One pause of the machine can therefore push a fast input over the `--max-ms` bound and fail the run. Please add a `--repeat N` option that runs each input N times and counts its fastest run. Reject a count below 1. Without the option, each input should still run once.

The replay loop reads the clock, calls `LLVMFuzzerTestOneInput` once and stores the elapsed time in `took`. That one value feeds the `--times` line, the `--max-ms` comparison and the `slowest` bookkeeping. Wall-clock time includes whatever else the machine does during the call, such as the scheduler running another process. Since the header comment says CI uses the bound, a single disturbed measurement is enough to count an input as too slow, although the code under test has not changed.

I want the time of an input to be the minimum over several runs. Interference almost always adds time to a run, so the fastest of N runs is the best estimate of what the input itself costs. An average would still carry part of every pause, and raising `--max-ms` would hide real slowdowns along with the noise. The minimum does leave out work that happens only on the first call, such as filling caches or initialising statics. That suits a bound on the cost of an input, but it is a reason to keep one run as the default.

Take an input whose three runs would last 12, 4 and 4.2 ms, with `--max-ms 10`. Today only the first run happens, `took.count()` is 12, the input is reported and `tooSlow` goes up. With `--repeat 3` the value compared is 4, so nothing is reported, and the `--times` line and `slowest` use 4 as well. An input that needs 11, 12 and 11.5 ms gives 11 and still exceeds the bound, so a consistently slow input is caught. With no option the loop body executes once and `took` is simply that run's time, as it is now.

The count needs a check that `--max-ms` does not need. For `maxMs`, zero has a meaning, namely no bound, but zero runs would never call the target and would record 0 ms for each input, which looks like success. I therefore print a message and return 2 when the parsed count is below 1. `std::strtol` gives 0 for text that does not start with a number, so `--repeat abc` is refused in the same way as `--repeat 0`. A trailing `--repeat` with no value falls through to `paths`, just as a trailing `--max-ms` does.

`bytes` is const and is read before the clock starts, so the repeated runs all get the same data and file reading stays out of the measurement. The comparison with `maxMs` stays `>=`. The header comment has to describe the option, because it is where the usage is documented. A test should pin down that a small target counting its calls sees one call per input by default and three with `--repeat 3`, and that `--repeat 0` exits with 2 before calling it at all.

@@ -3,7 +3,11 @@
 // corpus under ctest (with and without the sanitizers of that build), and a
 // Release build of it times inputs without the fuzzer's instrumentation.
 //
-//   <target>_replay [--times] [--max-ms MS] PATH...
+//   <target>_replay [--times] [--max-ms MS] [--repeat N] PATH...
+//
+// --repeat runs each input N times (once by default) and takes the fastest
+// run as the time of the input, so that a pause of the machine in one run
+// does not count against it.
 //
 // --times prints the time of each input.  --max-ms fails (exit 1) when an
 // input takes MS milliseconds or more, naming every such input: CI replays
@@ -49,6 +53,7 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   bool times = false;
   double maxMs = 0;  // no bound
+  long repeat = 1;   // runs of each input
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,6 +61,12 @@
       times = true;
     } else if (arg == "--max-ms" && i + 1 < argc) {
       maxMs = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       paths.emplace_back(arg);
     }
@@ -76,17 +87,21 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (times) std::printf("%10.3f ms  %s\n", took.count(), file.c_str());
-    if (maxMs > 0 && took.count() >= maxMs) {
-      std::fprintf(stderr, "%s took %.3f ms, the bound is %.0f ms\n", file.c_str(), took.count(),
-                   maxMs);
+    double took = 0;  // milliseconds of the fastest run
+    for (long run = 0; run < repeat; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      if (run == 0 || elapsed.count() < took) took = elapsed.count();
+    }
+    if (times) std::printf("%10.3f ms  %s\n", took, file.c_str());
+    if (maxMs > 0 && took >= maxMs) {
+      std::fprintf(stderr, "%s took %.3f ms, the bound is %.0f ms\n", file.c_str(), took, maxMs);
       ++tooSlow;
     }
-    if (took.count() >= slowest) {
-      slowest = took.count();
+    if (took >= slowest) {
+      slowest = took;
       slowestName = file.string();
     }
   }
